`writeGuide()` can return true for a guide that is not usable. If the disk fills up or a write fails after painting has begun, the caller still gets success and a truncated PDF sits at the path. If the main window figure or one of the three health pictures cannot be drawn, the guide is also finished as if nothing were wrong. In each of these cases the function should return false and set `error` when it is given, so that a damaged guide is not shipped unnoticed. The existing "cannot write" message and the guide's content should stay as they are.

`writeGuide()` has exactly one failure exit today, the branch taken when `p.begin(&writer)` returns false. Everything after that point is assumed to work: the function calls `p.end()`, ignores its result and returns true. The comment above the function says the same, since it promises false only if painting cannot begin. The declaration in the header promises more, namely false when the file cannot be written, and the generator's main program relies on that return value for both languages.

The first gap is in writing. `QPdfWriter` is constructed from a path, so it opens the file itself when painting begins and keeps that file private. A successful `begin()` only proves that the file could be opened. The pages, fonts and images are written afterwards, and `QPdfWriter` offers no call that tells me whether one of those writes failed. Checking the result of `p.end()` alone would not help, because it does not report a device that ran out of space.

The second gap is in the pictures. The `badge` lambda returns an empty `QImage()` when no entry of `pictures()` has the requested path, and its own comment says that this happens instead of an error. The null image then goes straight into `addResource()`. The result of `mainWindowFigure()` is handed to `drawCover()` in the same unchecked way. A renamed picture would therefore leave a hole in the guide, and nothing would tell the person who builds it.

Two examples show the difference. For the path `out.pdf` on a disk that fills up halfway, the present code returns true, leaves `error` untouched and leaves a cut-off file behind. The new code returns false and sets `error` to "cannot write out.pdf". If `image/drive/health_normal.png` is no longer among the pictures, the present code again returns true, with the caution badge missing. The new code returns false with "cannot draw image/drive/health_normal.png", and it does so before the output file is opened.

For the writing part I let `writeGuide()` own the output device. `QPdfWriter` also accepts a `QIODevice`, so I can give it a `QSaveFile`. That class remembers any write error, and `commit()` returns false if one occurred, including one that only shows up when the buffered data is flushed. It normally writes to a temporary file and moves it to the final path on `commit()`, so a failed run does not destroy a good guide from an earlier run.

I considered a plain `QFile` whose error state is checked at the end. It would detect most failures, but I would have to flush it and remove the partial file by hand, and the previous guide would already be truncated. Painting into a `QBuffer` and saving the bytes afterwards would work too, but it holds the whole PDF in memory and still needs a checked write. `QSaveFile` covers both concerns with one `open()` and one `commit()`.

`QSaveFile` has one drawback that matters for existing callers. By default it needs permission to create a file in the target directory, whereas the present code can overwrite an existing writable PDF without that permission. I therefore call `setDirectWriteFallback(true)`, which writes to the target directly when the temporary file is not permitted. In that mode an earlier guide is not protected, but a failed write is still reported, and a path that works today is not refused.

For the pictures I move the drawing ahead of opening the file. The main window figure and the three badges are rendered and checked first, so a missing picture ends the function before `path` is touched, even in the direct-write case. The badges sit in a small local table that pairs each `figure:` address with its picture path. One loop draws and checks them, and a second loop registers them with the document later. The lookup itself becomes a helper in the anonymous namespace, because it has to run before the document exists.

Object lifetimes need some care. The writer keeps a pointer to the file, and the painter and the text document both use the writer, so the file is declared first, then the writer, then the painter. Destruction runs in the reverse order. The order at the end matters as well: `p.end()` must come before `commit()`, because ending the painting writes the last part of the PDF. If `p.end()` fails, the short-circuit skips `commit()`, and the destructor of the `QSaveFile` discards the unfinished file.

Several exits now need to set `error`, which may be null. Repeating the null check at each exit would be noisy, so a small lambda stores the message and returns false. The three write-related exits share one prepared text, the existing "cannot write %1", so a path that cannot be opened gives the same message as now. The only new texts are for pictures. If a picture is missing and the path is also unwritable, the picture is named, because it is checked first.

The guide itself does not change. The cover gets the same `figure`, the document gets the same four addresses with the same images, and neither the HTML nor the page geometry is involved. The comments need to follow, though. The one above `writeGuide()` has to list the new reasons for returning false, and the one on the lookup has to say that a null image now counts as a failure.

A test should pin down both outcomes. With a writable directory, both languages should return true, leave `error` unset and produce a file that starts with the PDF signature. With a path in a directory that does not exist, the result should be false with the "cannot write" message, and passing a null `error` there should be safe. A full disk is harder to arrange portably, but on Linux a small size-limited file system would do, and there an earlier guide should keep its content after the failed run.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -283,6 +284,17 @@
         "td { color: #1A2B4C; }");
 }
 
+// Looks a picture up by its exact path in pictures() and draws it at the size listed there. A path
+// that is not listed gives a null image, which writeGuide() treats as a failure, so renaming a
+// picture means changing the names there as well.
+QImage listedPicture(const QString &path)
+{
+    for (const Picture &pic : pictures())
+        if (pic.path == path)
+            return pic.draw(pic.width, pic.height);
+    return QImage();
+}
+
 // Paints the first page with absolute positions, all in millimetres from the page edges, so
 // nothing flows: a longer text does not push the next one down. The 22 mm left edge of the texts
 // matches the side margin of the chapter pages in writeGuide(). figure must not be null, since its
@@ -343,14 +355,50 @@
 
 }  // namespace
 
-// Creates the PDF at path. Returns false if painting on it cannot begin; error is set only in that
-// case and may be null.
+// Creates the PDF at path. Returns false if a picture cannot be drawn, if painting cannot begin or
+// if the file cannot be written completely. error is set only in these cases and may be null.
 bool writeGuide(const QString &path, bool chinese, QString *error)
 {
     const Texts t = chinese ? chineseTexts() : englishTexts();
-    // Declared before the painter, so it is destroyed after it. The text document below also uses
-    // it as its paint device.
-    QPdfWriter writer(path);
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    const QString cannotWrite = QStringLiteral("cannot write %1").arg(path);
+
+    // All pictures are drawn before the file is opened, so a missing one leaves path untouched.
+    // The main window is rendered once in the guide's language and used twice, on the cover and as
+    // figure:main in chapter 2.
+    const QImage figure = mainWindowFigure(chinese, 0);
+    if (figure.isNull())
+        return fail(QStringLiteral("cannot draw the main window figure"));
+    struct Badge {
+        const char *address;  // src attribute in both bodies
+        const char *path;     // path in pictures()
+        QImage image;
+    };
+    // What the guide calls caution is listed as normal among the pictures.
+    Badge badges[] = {
+        {"figure:good", "image/drive/health_good.png", QImage()},
+        {"figure:caution", "image/drive/health_normal.png", QImage()},
+        {"figure:bad", "image/drive/health_bad.png", QImage()},
+    };
+    for (Badge &badge : badges) {
+        badge.image = listedPicture(QString::fromLatin1(badge.path));
+        if (badge.image.isNull())
+            return fail(QStringLiteral("cannot draw %1").arg(QString::fromLatin1(badge.path)));
+    }
+
+    // QPdfWriter does not report failed writes, but QSaveFile remembers them until commit(). The
+    // fallback allows overwriting a guide in a directory where no new file may be created.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(cannotWrite);
+    // Declared after the file it writes to and before the painter, so it is destroyed between
+    // them. The text document below also uses it as its paint device.
+    QPdfWriter writer(&file);
     // Resolution and page layout have to be set before painting begins and before width() and
     // height() are read, because page, mm and every position follow from them.
     writer.setResolution(300);
@@ -360,18 +408,12 @@
     writer.setCreator(QStringLiteral("Kavro"));
 
     QPainter p;
-    if (!p.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (!p.begin(&writer))
+        return fail(cannotWrite);
     paint::prepare(p);
     const QRectF page(0, 0, writer.width(), writer.height());
     const qreal mm = page.width() / 210.0;
 
-    // Rendered once in the guide's language and used twice, on the cover and as figure:main in
-    // chapter 2.
-    const QImage figure = mainWindowFigure(chinese, 0);
     drawCover(p, page, t, figure);
 
     // Chapters: laid out by QTextDocument for the body area of an A4 page.
@@ -392,22 +434,8 @@
     // The address has to equal the src attribute in both bodies, since that is how the document
     // finds the image.
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("figure:main")), figure);
-    // Looks a picture up by its exact path in pictures() and draws it at the size listed there. An
-    // unknown path gives a null image rather than an error, so renaming a picture means changing
-    // the names below as well.
-    const auto badge = [](const char *name) {
-        for (const Picture &pic : pictures())
-            if (pic.path == QLatin1String(name))
-                return pic.draw(pic.width, pic.height);
-        return QImage();
-    };
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("figure:good")),
-                    badge("image/drive/health_good.png"));
-    // What the guide calls caution is listed as normal among the pictures.
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("figure:caution")),
-                    badge("image/drive/health_normal.png"));
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("figure:bad")),
-                    badge("image/drive/health_bad.png"));
+    for (const Badge &badge : badges)
+        doc.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(badge.address)), badge.image);
     QString html = t.body;
     // The text layout measures image sizes in 96-dpi pixels and scales them
     // to the writer's resolution itself.
@@ -456,8 +484,10 @@
         doc.drawContents(&p, QRectF(0, i * body.height(), body.width(), body.height()));
         p.restore();
     }
-    // Ends the painting and completes the PDF before the function reports success.
-    p.end();
+    // Ending the painting writes the last part of the PDF, so it has to come before commit(), which
+    // puts the finished file at path and returns false if any write has failed on the way.
+    if (!p.end() || !file.commit())
+        return fail(cannotWrite);
     return true;
 }
 
